Both preset builders in KimiPresets choose their regional site by its position in the site list. If a list is reordered or gains a site at the front, a preset silently takes the wrong region's endpoint, and the open-platform preset pairs it with the other region's sign-up page. Accounts and keys differ per region, so the choice must follow the region itself. Today's presets, site ids and list order stay the same.

Both preset builders get a `china` flag and turn it into an index: `moonshotSites().at(china ? 0 : 1)` and `kimiCodeSites().at(china ? 0 : 1)`. Nothing in those expressions checks that the element found is the site for the requested region. The comment in `moonshotPreset` admits that reordering the list would pair a site with the other site's sign-up page, and `kimiCodePreset` relies on the same order. With the present China-first order the results are right, so this is a latent fault. It matters because a key from one region's open platform does not work on the other region's endpoint.

The cause is that the order of the list carries two meanings. It is the order in which the settings form adds the sites to its picker, and it is also the key by which the presets find a region. Each `ProviderSite` already carries an id that names its region, "cn" or "intl", so I look the site up by that id. I could instead call `chinaSite` or `globalSite` directly in each preset builder, but then the endpoint constants would be named both there and in the lists, and the two could drift apart. Looking the site up keeps the lists as the source of the endpoint.

Take `moonshotPreset(true)`. With the China site first, `at(0)` gives the site with id "cn", and the lookup gives the same site. Now suppose that the international site is moved to the front. The present line then gives the site with id "intl", while the sign-up page still follows `china` and remains the China one. The new line still gives "cn". `kimiCodePreset(false)` behaves alike: after such a move `at(1)` would give "cn", whereas the lookup gives "intl".

The two ids become named constants, so that the functions that build the sites and the lookup cannot disagree on the spelling. Their text must stay exactly "cn" and "intl", and the names and endpoints of the sites do not change either. A list without the requested region is a programming error, just as a too short list is for `at()`. I assert in that case, as `toStored` does for an enumerator without stored text, and return an empty site in a release build. Neither list can reach that branch today, because each one probably holds exactly one site per region; I still have to check that. The comments about list order become false and have to be rewritten.

The existing registry test compares the endpoint of the China preset with `moonshotSites().at(0).endpoint`, and that of the global preset with the element at index 1. Because the presets use the same indices, those two comparisons would hold even after the list is swapped. Once the lookup goes by id, they do pin the order as well. A sharper test would find the expected site by its id, for both presets and both values of the flag, and would also compare the open-platform preset's sign-up page with the region.

@@ -30,20 +30,34 @@
           std::move(guide)};
 }
 
+// The ids name the region of a site; regionalSite() finds a site by them.
+constexpr char chinaSiteID[] = "cn";
+constexpr char globalSiteID[] = "intl";
+
 ProviderSite chinaSite(const char* endpoint) {
-  return {QStringLiteral("cn"), localized("中国站"), QString::fromLatin1(endpoint)};
+  return {QString::fromLatin1(chinaSiteID), localized("中国站"), QString::fromLatin1(endpoint)};
 }
 
 ProviderSite globalSite(const char* endpoint) {
-  return {QStringLiteral("intl"), localized("国际站"), QString::fromLatin1(endpoint)};
+  return {QString::fromLatin1(globalSiteID), localized("国际站"), QString::fromLatin1(endpoint)};
+}
+
+// The site of the wanted region, wherever it stands in the list: the order of a list is only the
+// order in which its sites are offered. Every list must hold a site for both regions.
+ProviderSite regionalSite(const QList<ProviderSite>& candidates, bool china) {
+  const QString id = QString::fromLatin1(china ? chinaSiteID : globalSiteID);
+  for (const ProviderSite& site : candidates)
+    if (site.id == id)
+      return site;
+  Q_ASSERT_X(false, "tov::KimiPresets::regionalSite", "a site list without the wanted region");
+  return {};
 }
 
 } // namespace
 
 ProviderPreset moonshotPreset(bool china) {
-  // The index relies on the list order in moonshotSites(): China at 0, international at 1.
-  // Reordering that list would pair a site with the other site's sign-up page below.
-  const ProviderSite site = moonshotSites().at(china ? 0 : 1);
+  // The same flag picks the site here and the sign-up page below, so the two belong together.
+  const ProviderSite site = regionalSite(moonshotSites(), china);
   const QString note =
       localized("在 Kimi 开放平台注册并登录，进入「API Key 管理」新建密钥后粘贴到这里。") +
       localized("中国站（platform.moonshot.cn）与国际站（platform.moonshot.ai）的账号和 Key 互不通用，请在设置中选择与账号一致的站点。");
@@ -54,9 +68,8 @@
 }
 
 ProviderPreset kimiCodePreset(bool china) {
-  // Relies on the same China-first order as moonshotPreset(). Here the sign-up page does not
-  // depend on the site; only the endpoint changes.
-  const ProviderSite site = kimiCodeSites().at(china ? 0 : 1);
+  // Here the sign-up page does not depend on the site; only the endpoint changes.
+  const ProviderSite site = regionalSite(kimiCodeSites(), china);
   return kimiPreset(kimiCodeID, "Kimi Code", site.endpoint, "kimi-for-coding",
                     ChatThinkingStyle::reasoningEffort,
                     {QUrl(QString::fromLatin1(ServiceSites::kimiCodeSignup)),
